Grouping treats two placements as the same object when their area, centre distance and angle agree within limits that are fixed numbers inside the comparison. A build for small, closely packed objects cannot ask for tighter agreement, and a build for noisy pictures cannot relax it, without changing the source. Please make the three limits settable at build time, each on its own. A build that sets none of them must group exactly as today, and a limit of zero or below must stop the build. Document what each limit is measured in.

ArePlacementsCompatible decides whether two placed boxes count as one object. It computes areaDifference, the centre distance divided by meanSize, and the folded angle gap as a share of a full turn, then compares them with 0.4, 0.2 and 0.2 directly in the return expression. These three numbers are the whole tuning of grouping. They have no names, and the only way to try others is to change the expression itself.

The right values depend on what is being recognised. Take two boxes of area 100 each whose centres are 1.5 apart, with equal angles. meanSize is 10, so the relative distance is 0.15, which is below 0.2, and the pair is compatible. That suits two slightly different matches of one object, but it is wrong for two small parts lying side by side. Noisy pictures have the opposite need, because placements of one object can scatter beyond the limits.

I considered a runtime setting. Callers use ArePlacementsCompatible as a static function, with just the two nodes, so there is no object from which it could read a limit. A setter would also need a new member in the class declaration, and an extra parameter would change the function's signature. A mutable global would let one part of a process alter grouping for another. A build-time option avoids all of this, and it fits the need, since the limits belong to a kind of product rather than to a single call.

So I put three macros after the includes, each under its own #ifndef: K_AGGREGATION_MAX_AREA_DIFFERENCE with 0.4, K_AGGREGATION_MAX_CENTER_DISTANCE with 0.2 and K_AGGREGATION_MAX_ANGLE_GAP with 0.2. Beside kPi, each becomes a typed constexpr double, and the comparison uses only those constants. Setting one macro leaves the other two at their defaults. With none set, the return expression compares the same quantities with the same literals in the same order, so the result for any pair is identical, including pairs very close to a limit.

With the centre distance limit set to 0.1, the pair above gives 0.15 against 0.1 and is no longer compatible. For the area limit, boxes of area 100 and 70 differ by 0.3, which passes under 0.4 and fails under 0.25. I keep the angle limit as a fraction of a full turn, because that is what the expression already computes. Converting it to degrees would add a rounding step and could shift the result for a gap right at 72 degrees.

A bad value should not quietly produce odd groups. All three comparisons are strict, so a limit of 0 would make even two identical boxes incompatible; a static_assert therefore requires each limit to be above 0. This also catches 2/5, which is integer division and yields 0. The area limit may be at most 1 and the angle limit at most 0.5, so a percentage such as 40 or a degree figure such as 72 stops the build. The distance limit has no natural maximum, because centres of long, thin boxes can lie far apart relative to meanSize, so a percentage given there is not caught. The comment beside the macro therefore states its unit.

Looser limits deserve some care, because each connected group becomes one detection. Two boxes that are not compatible with each other still end up together when a third box links them, so raising a limit can merge more than the single pair suggests. The comment above the function also has to change: its 60% and 72 degree figures hold only for the default limits. The description at the top of the file should mention that the limits can be set.

The tests that check compatibility in both argument orders should pass unchanged in a default build, and they are the right check that the defaults are intact. They probably assume the default limits, so a build with other limits would need its own expected values. For such a build, the two boxes 1.5 apart make a good case: compatible at 0.2 and incompatible at 0.1.

@@ -5,6 +5,8 @@
  * instance's box once per record, links compatible boxes as neighbours and turns each connected
  * group into one detection. Nodes, neighbour lists, labels and queue are shared work members, so
  * PrepareWorkspace must run before BuildNodes, and all links must exist before LabelComponents.
+ * How closely two boxes must agree to be compatible can be set at build time, through the
+ * K_AGGREGATION_MAX_... macros below.
  */
 #include "OBHypAgregator.h"
 
@@ -14,6 +16,26 @@
 #include "OBErrors.h"
 #include "OBGeometry.h"
 
+// The limits below which grouping takes two placements for the same object. Each can be set on its
+// own when this file is compiled, for example -DK_AGGREGATION_MAX_CENTER_DISTANCE=0.1 to keep small
+// objects lying side by side apart.
+
+// Area difference as a fraction of the larger area, at most 1.
+#ifndef K_AGGREGATION_MAX_AREA_DIFFERENCE
+#define K_AGGREGATION_MAX_AREA_DIFFERENCE 0.4
+#endif
+
+// Centre distance as a multiple of the root of the mean area (not a percentage).
+#ifndef K_AGGREGATION_MAX_CENTER_DISTANCE
+#define K_AGGREGATION_MAX_CENTER_DISTANCE 0.2
+#endif
+
+// Angle gap as a fraction of a full turn, at most 0.5. Gaps are folded at a quarter turn, so a limit
+// above 0.25 accepts any angle.
+#ifndef K_AGGREGATION_MAX_ANGLE_GAP
+#define K_AGGREGATION_MAX_ANGLE_GAP 0.2
+#endif
+
 namespace Kestrel {
 namespace Orbiscan {
 namespace Internal {
@@ -21,6 +43,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kMaxAreaDifference = K_AGGREGATION_MAX_AREA_DIFFERENCE;
+constexpr double kMaxCenterDistance = K_AGGREGATION_MAX_CENTER_DISTANCE;
+constexpr double kMaxAngleGap = K_AGGREGATION_MAX_ANGLE_GAP;
+// The comparisons are strict: with a limit of 0 not even equal boxes would be compatible.
+static_assert(kMaxAreaDifference > 0.0 && kMaxAreaDifference <= 1.0, "The area limit is a fraction above 0, up to 1");
+static_assert(kMaxCenterDistance > 0.0, "The centre distance limit must be above 0");
+static_assert(kMaxAngleGap > 0.0 && kMaxAngleGap <= 0.5, "The angle limit is a part of a turn above 0, up to 0.5");
 
 // Each model's result vector owns its aggregated instances through an allocator of its own.
 class ModelResultsAllocator : public IAllocator<MatchHypAgregator::ModelResults> {
@@ -230,11 +260,11 @@
   return component;
 }
 
-// Compares two placed boxes by area, centre distance and angle; all three tests must hold. The
-// smaller area must exceed 60% of the larger: 100 against 70 gives 0.3 and passes, 100 against 50
-// gives 0.5 and fails. The distance is taken relative to the root of the mean area, so the limit
-// grows with the boxes. An angle gap above a quarter turn is folded, 170 degrees counting as 10,
-// and the limit comes to 72 degrees.
+// Compares two placed boxes by area, centre distance and angle; all three tests must hold, each
+// against its build-time limit. By default the smaller area must exceed 60% of the larger: 100
+// against 70 gives 0.3 and passes, 100 against 50 gives 0.5 and fails. The distance is taken
+// relative to the root of the mean area, so the limit grows with the boxes. An angle gap above a
+// quarter turn is folded, 170 degrees counting as 10, and the default limit comes to 72 degrees.
 bool MatchHypAgregator::ArePlacementsCompatible(const AggregationNode& a, const AggregationNode& b) {
   const double areaA = a.box.Width * a.box.Height, areaB = b.box.Width * b.box.Height;
   const double meanSize = std::sqrt((areaA + areaB) * 0.5);
@@ -243,7 +273,8 @@
   const double distance = std::sqrt(dx * dx + dy * dy);
   double d = std::fabs(b.box.Angle - a.box.Angle);
   if (d > kPi / 2) d = kPi - d;
-  return areaDifference < 0.4 && distance / meanSize < 0.2 && 0.5 * (d / kPi) < 0.2;
+  return areaDifference < kMaxAreaDifference && distance / meanSize < kMaxCenterDistance &&
+         0.5 * (d / kPi) < kMaxAngleGap;
 }
 
 }  // namespace Internal
